The conversation window's context menu can save the conversation as text, but only all of it. Someone who wants to keep one address or a few lines of a long conversation has to save everything and trim the file afterwards, or copy the passage into another program.

When part of the conversation is selected, the context menu should also offer "Save Selection as Text...", which writes just that passage with the same encoding and line ends as the full save. The suggested file name should differ from the full conversation's. With nothing selected, the menu stays as it is.

The context menu comes from `ConversationMenu`, which takes the browser's standard menu, appends a separator and then adds a single action, "Save Conversation as Text...". That action calls `SaveConversation`, which always passes `ConversationText()` to `ui::ExportText`. `ConversationText` reads `Conversation()->toPlainText()`, so the result is the whole document every time. Nothing on this path looks at the browser's selection, although the same menu already offers copy, which does work on the selection.

The need follows from that. If a long conversation with bob contains one passage worth keeping, the user has to save everything and cut the file down by hand. The selection already says exactly what is wanted, and the export path already exists, so the missing piece is small: a second action that gives the selected text to the same writer.

I want the two kinds of file to follow the same rules. `ConversationText` currently does its conversion inline: it turns `QChar::LineSeparator` and `QChar::ParagraphSeparator` into "\n", adds a final newline to non-empty text that lacks one, and encodes the result as UTF-8. Copying those steps into the menu code would let the two outputs drift apart, so I move them into a helper, `FileBytes`, in the unnamed namespace. `ConversationText` then passes its plain text through it, and its result does not change.

The flush stays where it matters. `ConversationText` still goes through `Conversation()`, so messages waiting in the transcript are part of a full save. The selection needs no flush, because a user can only select text that is already in the document. For that reason the new code reads `conversation_->textCursor()` directly.

To read the passage I use `selection().toPlainText()` on the cursor and not `selectedText()`. The latter returns the raw characters of the document, in which a non-breaking space stays a non-breaking space, whereas `toPlainText()` turns it into an ordinary space. Since the full save starts from `toPlainText()` as well, taking the same route means that a line saved alone reads the same as that line in the full file. It needs the `QTextDocumentFragment` header, because `selection()` returns that type by value.

I also have to decide when the passage is read. The menu is probably shown without blocking, so messages can arrive while it is open. A cursor whose end lies at the end of the document moves when text is inserted there, so reading the selection only when the action is triggered could pick up a message that the user never selected. I therefore convert the selection while the menu is being built and let the action's lambda hold the bytes. The full save keeps reading the conversation when its action is triggered, which suits it, because there the newest messages are wanted.

The action appears only when `hasSelection()` is true. The alternative is an entry that is always present and disabled when nothing is selected. However, `ConversationMenu` is public and tests call it directly, so I prefer to leave the menu without a selection exactly as it is today. The new entry goes below the existing save action, so the existing action keeps its position in both cases.

The suggested name needs some thought as well. If both saves proposed "IM Conversation - bob.txt", a user who had saved the full conversation earlier would be invited to replace it with a fragment. The selection therefore gets " - Selection" at the end of the stem. The suffix is added before `ui::SafeFileStem` runs, so the username in it is cleaned just as it is for the full save. The dialog caption names the selection too, so it is clear which of the two is being written.

Both saves now differ only in caption, suffix and bytes. I put the call to `ui::ExportText` into one helper, `SaveAsText`, with a small `SavedPart` enum that chooses between the two sets of texts. `SaveConversation` keeps its signature, its caption, its suggested name and its return value. The menu action ignores the returned bool, as the existing action does, because `ui::ExportText` is documented as telling the user about failures itself. The class declaration needs no new member, since both helpers take what they need as arguments.

As an example, take a conversation with bob that holds the lines "bob: hi" and "alice: hello there", with "hello there" selected. Today the menu offers only the full save, whose bytes are "bob: hi\nalice: hello there\n" under the name "IM Conversation - bob.txt". Afterwards that action gives the same bytes and name, and the second action writes "hello there\n" and suggests "IM Conversation - bob - Selection.txt".

Two edge cases concern line ends. If the drag runs past the end of a line, the selected text already ends in "\n", and `FileBytes` adds no second one. If a message contains a line break inside a paragraph and the selection spans it, the file gets two lines, as in the full save: "one" and "two" on either side of the break become "one\ntwo\n". A selection that begins in the middle of a line is written from that character on. I do not widen it to whole lines, because the user asked for the passage and not for the time stamp and name in front of it.

A test should build the menu without a selection and check that the new entry is missing. Then it should select a word through the browser's cursor, build the menu again, trigger the new action with scripted dialogs, and compare the caption, the suggested name and the file's bytes. A further case should append a message between building the menu and triggering the action, with the selection reaching the end of the document, and expect only the original passage in the file. The existing expectations for `ConversationText` and `SaveConversation` should hold as they are.

@@ -4,8 +4,8 @@
  * Conversation() flushes that transcript before handing out the browser. The Send button and the
  * input's send request both pass the input's plain text to the SetSend callback; the window itself
  * never builds or sends a message. A clicked link goes through LinkTarget before the browser is
- * asked to open it, and the context menu adds saving the transcript as UTF-8 text. Closing the
- * window only hides it.
+ * asked to open it, and the context menu adds saving the transcript, or just the selected part of
+ * it, as UTF-8 text. Closing the window only hides it.
  */
 #include "contacts/IMConversationDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "ui/Dialogs.h"
@@ -36,6 +37,33 @@
 // stamp, 0 the black of the name.
 MessageFormat Arial(bool bold, int grey) {
     return {0, grey, grey, grey, bold, false, false};
+}
+
+// How much of the conversation a save covers.
+enum class SavedPart { Conversation, Selection };
+
+// The bytes a saved text has in its file: UTF-8 with "\n" line ends.
+QByteArray FileBytes(QString text) {
+    // Line breaks inside a paragraph are lines of their own in the file.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // A final newline is added only to non-empty text, so an empty text gives empty bytes.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Asks for a file and writes `bytes` there; false when cancelled or failed. A selection gets a
+// suggested name of its own, so that it is not offered in place of the saved conversation.
+bool SaveAsText(ui::Dialogs& dialogs, QWidget* parent, const std::string& username, SavedPart part,
+                const QByteArray& bytes) {
+    QString caption = QStringLiteral("Save Conversation as Text");
+    QString stem = QStringLiteral("IM Conversation - ") + QString::fromUtf8(username.c_str());
+    if (part == SavedPart::Selection) {
+        caption = QStringLiteral("Save Selection as Text");
+        stem += QStringLiteral(" - Selection");
+    }
+    return ui::ExportText(dialogs, parent, caption,
+                          ui::SafeFileStem(stem) + QStringLiteral(".txt"), bytes);
 }
 
 }  // namespace
@@ -165,31 +193,31 @@
 QByteArray CIMConversationDlg::ConversationText() {
     // Conversation() flushes the batched appends first, so messages still waiting in the
     // transcript are included in the saved text.
-    QString text = Conversation()->toPlainText();
-    // Line breaks inside a paragraph are lines of their own in the file.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // A final newline is added only to non-empty text, so an empty conversation gives empty bytes.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    return text.toUtf8();
+    return FileBytes(Conversation()->toPlainText());
 }
 
 QMenu* CIMConversationDlg::ConversationMenu(const QPoint& at) {
-    // Starts from the browser's standard menu (copy, select all) and appends the save action below
-    // a separator.
+    // Starts from the browser's standard menu (copy, select all) and appends the save actions below
+    // a separator; the one for the selection is there only while something is selected.
     QMenu* menu = conversation_->createStandardContextMenu(at);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Save Conversation as Text...")), &QAction::triggered,
             this, [this] { SaveConversation(); });
+    const QTextCursor selected = conversation_->textCursor();
+    if (selected.hasSelection()) {
+        // The selection is read now, not when the action is triggered: a message that arrives
+        // while the menu is open could extend a selection that reaches the end of the text.
+        const QByteArray bytes = FileBytes(selected.selection().toPlainText());
+        connect(menu->addAction(QStringLiteral("Save Selection as Text...")), &QAction::triggered,
+                this, [this, bytes] {
+                    SaveAsText(dialogs_, this, username_, SavedPart::Selection, bytes);
+                });
+    }
     return menu;
 }
 
 bool CIMConversationDlg::SaveConversation() {
-    return ui::ExportText(
-        dialogs_, this, QStringLiteral("Save Conversation as Text"),
-        ui::SafeFileStem(QStringLiteral("IM Conversation - ") + QString::fromUtf8(username_.c_str())) +
-            QStringLiteral(".txt"),
-        ConversationText());
+    return SaveAsText(dialogs_, this, username_, SavedPart::Conversation, ConversationText());
 }
 
 void CIMConversationDlg::OnShownInFront() {
